The two memory capture requests whose reply buffer the caller sizes, "memory capture read" and "memory capture header", each spell out the same buffer rule by hand when they are registered. The two copies can drift apart unnoticed, and the rule obscures which code goes with which handler. State the rule in one place for both requests, with codes, names, buffer limits and replies unchanged.

Today `addMemoryCaptureRequests` registers its two reads in a longer form than the "memory capture mode" row just above them. Each read creates a named local `RequestRow` through `readRow` with a reply size of 0, sets `callerSized` to true, sets `minCapacity` to `kMinimumBuffer`, and only then moves the row into the table. The three steps that describe the buffer are identical for `read` and `header`. Only the code, the name and the handler differ, and those are the parts a reader looks for.

The repetition matters because the fields belong together. In `RequestRow`, a row that is not `callerSized` requires a reply buffer of exactly `replySize` bytes. If someone copies one of these blocks and forgets the flag, the new row demands a buffer of 0 bytes. If the flag is there but `minCapacity` is missing, the row accepts a buffer of any size. Both mistakes compile, so I want the combination written once, under a name that says what it means.

I add a small local builder, `captureReadRow`, which takes the name and the handler, calls `readRow` and fills in both fields. It follows the shape of the existing row builders, so each registration becomes a single `table.add` call. I also give the header reply a named handler, `readCaptureHeader`, next to `readCapturedFrames`, so that the two reads are registered in the same form. A general builder with the minimum as a parameter could sit beside `readRow` in the shared header, but both rows here use the same minimum, and whether other device areas need such a builder still has to be checked. A local function is enough for this duplication.

Two details need care. The read is registered under the literal `0xCB202C0Bu`, while the header uses `requestCode(0xB04)`. By its formula, `requestCode` gives only multiples of 4 above its base, so it cannot yield that literal, and I keep the literal as it stands. The handler is passed by value and moved into `readRow`, so both a plain function and a lambda convert to `Handler` as they do now. Nothing outside the registration has to change, because `addMemoryCaptureRequests` keeps its signature for the call that passes it the table.

For the read, the present lines store under `0xCB202C0B` a row named "memory capture read" with `replySize` 0, `callerSized` true and `minCapacity` equal to `kMinimumBuffer`. The new lines store the same values under the same code. For the header, `requestCode(0xB04)` is `0xCB202C10` both before and after, and the reply is still `pcapng::captureHeader()`. A test should look up both codes with `find` and compare the name and these three fields. It should also check that a header request with a buffer of exactly `kMinimumBuffer` bytes returns the bytes of `pcapng::captureHeader()`, and that one with a buffer one byte smaller fails.

@@ -39,6 +39,20 @@
     return Reply::of(std::move(blocks));
 }
 
+// The blocks a capture file starts with, before any frame.
+Reply readCaptureHeader(RequestContext&) {
+    return Reply::of(pcapng::captureHeader());
+}
+
+// A read of capture blocks: the caller chooses the size of its reply buffer,
+// which must hold at least kMinimumBuffer bytes.
+RequestRow captureReadRow(const char* name, Handler handler) {
+    RequestRow row = readRow(name, 0, std::move(handler));
+    row.callerSized = true;
+    row.minCapacity = kMinimumBuffer;
+    return row;
+}
+
 }  // namespace
 
 void addMemoryCaptureRequests(RequestTable& table) {
@@ -59,16 +73,8 @@
     table.add(requestCode(0xB03), writeRow("memory capture mode", 4, [](RequestContext& ctx) {
                   return payloadValue(ctx.request) == 0 ? Reply::empty() : Reply::fail();
               }));
-    RequestRow read = readRow("memory capture read", 0, readCapturedFrames);
-    read.callerSized = true;
-    read.minCapacity = kMinimumBuffer;
-    table.add(0xCB202C0Bu, std::move(read));
-    RequestRow header = readRow("memory capture header", 0, [](RequestContext&) {
-        return Reply::of(pcapng::captureHeader());
-    });
-    header.callerSized = true;
-    header.minCapacity = kMinimumBuffer;
-    table.add(requestCode(0xB04), std::move(header));
+    table.add(0xCB202C0Bu, captureReadRow("memory capture read", readCapturedFrames));
+    table.add(requestCode(0xB04), captureReadRow("memory capture header", readCaptureHeader));
 }
 
 }  // namespace nerivo::emulator
